The four pitch-circle pictures in the sidebar shrink their ring when the panel is short, but keep the eight copies, the arc's clearance and the arrowheads at full size. The copies then run into each other, and the incremental-angle arc leaves its own square. These parts should shrink in proportion with the square, so the pictures stay readable in short panels. At full size, nothing should change.

take_square gives each picture a square whose side is the available height, limited to 100 points. In pitch_circle the ring radius follows that side as 0.3 times c.side, but each copy is always 6 by 12 points. The incremental arc has the same mismatch, because its radius is 0.3 times the side plus a fixed 15 points. That sum exceeds half the side whenever the side is below 75 points, so the start of the arc, which lies directly to the right of the centre, falls outside the reserved square. The panel code then places its next items on the assumption that the picture stays inside.

Take a side of 60. The ring radius is 18, and the incremental arc currently has a radius of 33, although the square ends 30 points from the centre. With proportional lengths the 15 becomes 9 and the arc radius becomes 27, which fits. The turned copies then reach 21.6 points from the centre along the radius, so the arc still clears them. Now take a side of 40 with upright copies. The ring radius is 12, and the copies at 0° and 45° have centres about 3.5 points apart horizontally and 8.5 vertically, so two 6 by 12 boxes overlap. Scaled to 2.4 by 4.8 they are separate, with the same proportions as at full size.

I put the full side into Canvas as a named constant, together with a small member function that converts a full-size length to the current square. take_square uses the same constant as its limit, so the limit and the scale cannot drift apart. Clamping the arc radius to half the side would be the smaller change, but it would leave the copies overlapping and would push the arc into them in a small square. Raising the minimum side would alter the layout, and the pictures are meant to take only the height that is available.

The centre dot and the line widths stay fixed on purpose. A 1-point outline scaled to 0.4 points would fade, and the dot would nearly vanish. The arrowheads of both angle pictures do scale, because a 4-point head on a much smaller arc would dominate it. When the side is 0, the scaled lengths are 0 as well, so the copies and arcs collapse onto the centre instead of spreading around an empty square. The division is by the constant, so a zero side is harmless.

At a side of 100 the scaled values are exactly 6, 3, 15 and 4, so the full-size geometry is unchanged. The reserved square and the returned response also stay as they are, and the repeat menus call these functions with only a region, so they need no change. A test with a RecordingPainter should pin the 6 by 12 upright boxes at full size. At a height of 60 it should check that the upright boxes are 3.6 by 7.2, and that the incremental arc starts 27 points to the right of the centre, inside the response's rectangle.

@@ -31,12 +31,18 @@
   float side = 0.0f;
   Vec2 centre;
   Color32 outline;
+
+  // The largest side a square takes; the lengths given to scaled() are meant for this size.
+  static constexpr float kFullSide = 100.0f;
+
+  // A full-size length in points, shrunk in proportion to the square: 15 gives 9 at a side of 60.
+  float scaled(float points) const { return points * side / kFullSide; }
 };
 
 Canvas take_square(Region& ui) {
   // The outer max guards against a negative available height: -5 gives a side of 0, 60 gives 60
   // and 400 gives 100.
-  const float side = std::max(0.0f, std::min(ui.available_height(), 100.0f));
+  const float side = std::max(0.0f, std::min(ui.available_height(), Canvas::kFullSide));
   Canvas c;
   c.response = ui.allocate({side, side}, Sense::hover);
   c.side = side;
@@ -72,24 +78,29 @@
   arrowhead(painter, to, to - from, 3.0f, 2.0f, color);
 }
 
-// Eight copies sit 45° apart on a ring of 0.3 times the side, 30 points at full size. The copies,
-// the centre dot and the line widths do not scale with the square.
+// Eight copies sit 45° apart on a ring of 0.3 times the side, 30 points at full size. The copies
+// shrink with the square, so they stay clear of each other in a small one. The centre dot and the
+// line widths do not scale, so that they remain visible.
 void pitch_circle(Painter& painter, const Canvas& c, bool turned) {
   const float radius = 0.3f * c.side;
+  // Half the sides of one copy, which measures 12 by 6 points at full size.
+  const float half_long = c.scaled(6.0f);
+  const float half_short = c.scaled(3.0f);
   painter.circle_stroke(c.centre, radius, c.outline, 2.0f);
   painter.circle_filled(c.centre, 2.0f, kCentreMark);
   for (int i = 0; i < 8; ++i) {
     const float angle = static_cast<float>(i) * kPi / 4.0f;
     const Vec2 at = at_angle(c.centre, radius, angle);
     if (!turned) {
-      painter.rect_stroke(Rect::from_center_size(at, {6.0f, 12.0f}), c.outline, Rounding{}, 1.0f);
+      const Vec2 size{2.0f * half_short, 2.0f * half_long};
+      painter.rect_stroke(Rect::from_center_size(at, size), c.outline, Rounding{}, 1.0f);
       continue;
     }
-    // The 12-point side along the radius.
-    const Vec2 along{std::cos(angle) * 6.0f, std::sin(angle) * 6.0f};
-    const Vec2 across{-std::sin(angle) * 3.0f, std::cos(angle) * 3.0f};
+    // The long side along the radius.
+    const Vec2 along{std::cos(angle) * half_long, std::sin(angle) * half_long};
+    const Vec2 across{-std::sin(angle) * half_short, std::cos(angle) * half_short};
     // The corners go round the outline, so joining each to the next gives four sides and no
-    // diagonal. At angle 0 the box is 12 wide and 6 high, the upright one turned by 90°.
+    // diagonal. At angle 0 the box is wider than high, the upright one turned by 90°.
     const std::array<Vec2, 4> corners{at + along + across, at + along - across, at - along - across,
                                       at - along + across};
     for (std::size_t k = 0; k < 4; ++k) painter.line(corners[k], corners[(k + 1) % 4], c.outline, 1.0f);
@@ -151,7 +162,7 @@
   pitch_circle(ui.painter(), c, true);
   // Stopping 0.1 radian short of a full turn leaves a gap of about 6° between the arrowhead and
   // the start of the arc.
-  arc_arrow(ui.painter(), c.centre, 0.45f * c.side, 2.0f * kPi - 0.1f, 32, 4.0f);
+  arc_arrow(ui.painter(), c.centre, 0.45f * c.side, 2.0f * kPi - 0.1f, 32, c.scaled(4.0f));
   return c.response;
 }
 
@@ -159,9 +170,10 @@
   const Canvas c = take_square(ui);
   if (!ui.is_visible(c.response.rect)) return c.response;
   pitch_circle(ui.painter(), c, true);
-  // The sweep equals the step between two neighbouring copies. The fixed 15 points keep the arc
-  // outside the turned copies, which reach 6 points beyond the ring.
-  arc_arrow(ui.painter(), c.centre, 0.3f * c.side + 15.0f, kPi / 4.0f, 16, 3.0f);
+  // The sweep equals the step between two neighbouring copies. At full size the arc runs 15 points
+  // outside the ring and the turned copies reach 6 points beyond it. Both lengths shrink alike, so
+  // the arc stays clear of the copies and inside the square.
+  arc_arrow(ui.painter(), c.centre, 0.3f * c.side + c.scaled(15.0f), kPi / 4.0f, 16, c.scaled(3.0f));
   return c.response;
 }
 
